The class factory tests check registration, but they leave much of the class table unchecked. They do not check lookup by class id, the order in which classes are listed, emptying the table, or whether a class is created with the context it was registered with. The extended class record and the factory information are only requested in ways that must fail. Please cover these so that a mistake in the table shows up here and not in a host. The existing checks must stay as strict as they are, and the factory itself must not change.

The factory tests concentrate on what registerClass refuses and on how many classes fit. That leaves a good part of the public surface of CPluginFactory without a check. The class also offers isClassRegistered and removeAllClasses, and registerClass takes an optional context pointer that is kept with the class entry. A module relies on these when it builds its table, so a mistake there gives a host the wrong class or none at all.

The clearest blind spot is the context. Counted::create has an unnamed void* parameter and builds its object with new Counted, so whatever the factory passes is lost. If the factory passed a null pointer, or the context of a neighbouring entry, no test built on Counted could notice.

I therefore let the instance remember what it was created with. The constructor of Counted takes the context and stores it in a public const member, createdWith, and create forwards its argument. I considered a static variable holding the last context seen, but that would be one more piece of global state beside liveInstances, and it would have to be reset between tests. A member belongs to the instance under test and disappears with it.

One context is not enough to prove the pairing, because a factory that always used the first entry would still pass. I register three classes: First with the address of firstContext, Second with the address of secondContext, and Third without a context. I create them in the order Third, First, Second, so that neither the position in the table nor the order of creation can give the right answer by accident.

With those inputs, creating Second today runs create, which discards the address of secondContext, and the resulting object gives the test nothing to compare. With the new Counted, the same call yields an object whose createdWith equals the address of secondContext. Third yields a null createdWith, because registerClass declares nullptr as the default for its context.

The pointer that createInstance writes has to be cast back with some care. Counted answers IPluginBase, so the void* holds an IPluginBase pointer. I cast to IPluginBase first and only then down to Counted. Casting the void* straight to Counted would rely on both pointers having the same address, which the test does not need to assume.

Lookup and listing need two small helpers. idWith builds the FUID that recordWith currently builds inline from a first word and 2, 3, 4, so a test can ask isClassRegistered about exactly the id it registered. registeredNames reads the table through countClasses and getClassInfo and returns the names in order. That lets a test compare the whole table in one expectation, and a failure prints every name.

In the refusal test, the current checks look only at the return value of registerClass and at the final count. A refused call that still left a trace could be caught late or not at all. After the refusals I expect a count of 1, id 1 to be registered and id 2 not to be. I also try a record with id 1 and the name "Renamed", since the id is what makes a class a duplicate. Once the table is full, the first name must still be "First" and id 1000 must be unknown.

Order deserves its own case, because a host walks the table by index. I use ids 30, 10 and 20 with the names Cello, Alto and Bass. Sorting by id would give Alto, Bass, Cello, and sorting by name gives that same sequence, whereas registration order is Cello, Alto, Bass. An accidental sort of either kind therefore fails. The factory probably just appends to its array, so this pins behaviour that already holds.

Removal is the case with the most consequences. The table holds at most kMaxClasses entries, which is 16, so clearing it has to give every slot back. The new test fills the table, sees a record named "Late" refused, clears the table and then registers "Late" again. If the entries became unknown but their slots stayed taken, checking only for missing ids would miss it. For this reason the test refills the table to the limit and then expects one more class to be refused.

With 16 classes registered, registering id 100 answers false. After removeAllClasses the count is 0, isClassRegistered is false for id 1, and getClassInfo for index 0 gives kInvalidArgument, because index 0 is then past the end. Registering id 100 now answers true, and "Late" becomes the first name. I expect createInstance to give kNoInterface for id 1 while the table is empty, the same answer as for an id that was never registered.

An instance created before the clearing must survive it, since the caller owns the only reference. I create one first, clear the table, and expect liveInstances to be 1 until the test releases the object and 0 afterwards. The table keeps a create function and a context, not instances, so clearing it has no reason to touch a living object.

The test for the record forms declares an extended PClassInfo2, but it passes it only with the indices 1 and -1, both of which are refused. getFactoryInfo is likewise called there only with a null pointer. I add a successful read of each. The extended record must match the registered one in id, cardinality and all of its texts, and the factory information must give back "V", "u" and "e".

Some things I leave alone on purpose. I do not pin what setHostContext answers, or what happens when a create function returns null, because the declaration promises neither and the answer would have to be checked in the implementation first. The refusals already expected stay exactly as they are. The only new headers are string and vector, for the list of names.

@@ -8,6 +8,9 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,7 +115,7 @@
 // Destruction lowers liveInstances, so a count back at zero shows that every instance was deleted.
 class Counted : public IPluginBase {
 public:
-    Counted() { ++liveInstances; }
+    explicit Counted(void* context) : createdWith(context) { ++liveInstances; }
     virtual ~Counted() { --liveInstances; }
     tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
     tresult PLUGIN_API terminate() override { return kResultOk; }
@@ -132,17 +135,36 @@
         }
         return refs;
     }
-    // The factory's create callback; the new instance carries the single starting reference.
-    static FUnknown* create(void*) { return static_cast<IPluginBase*>(new Counted); }
+    // The factory's create callback; the new instance carries the single starting reference and
+    // remembers the context the factory passed.
+    static FUnknown* create(void* context) { return static_cast<IPluginBase*>(new Counted(context)); }
+
+    void* const createdWith;
 
 private:
     uint32 refs = 1;
 };
 
+// The names of all registered classes, in the order in which a host reads them.
+std::vector<std::string> registeredNames(const IPtr<CPluginFactory>& factory) {
+    std::vector<std::string> names;
+    for (int32 i = 0; i < factory->countClasses(); ++i) {
+        PClassInfo info;
+        EXPECT_EQ(factory->getClassInfo(i, &info), kResultOk) << "index " << i;
+        names.emplace_back(info.name);
+    }
+    return names;
+}
+
 // Ids differ only in their first word, so each distinct firstWord gives a distinct class id.
+FUID idWith(uint32 firstWord) {
+    return FUID(firstWord, 2, 3, 4);
+}
+
+// A record whose class id is idWith(firstWord).
 PClassInfo2 recordWith(uint32 firstWord, const char* name) {
     TUID cid;
-    FUID(firstWord, 2, 3, 4).toTUID(cid);
+    idWith(firstWord).toTUID(cid);
     return PClassInfo2(cid, PClassInfo::kManyInstances, "Test Class", name, 0, "Sub", "Vendor", "1.2.3", "SDK");
 }
 
@@ -156,6 +178,11 @@
     EXPECT_FALSE(factory->registerClass(nullptr, Counted::create));
     const PClassInfo2 second = recordWith(2, "Second");
     EXPECT_FALSE(factory->registerClass(&second, nullptr));
+    const PClassInfo2 renamed = recordWith(1, "Renamed");
+    EXPECT_FALSE(factory->registerClass(&renamed, Counted::create)) << "the id decides, not the name";
+    EXPECT_EQ(factory->countClasses(), 1);
+    EXPECT_TRUE(factory->isClassRegistered(idWith(1)));
+    EXPECT_FALSE(factory->isClassRegistered(idWith(2))) << "a refused class stays unknown";
     // Id 1 is already registered, so i from 2 to kMaxClasses adds exactly kMaxClasses - 1 records
     // and fills the table.
     for (uint32 i = 2; i <= CPluginFactory::kMaxClasses; ++i) {
@@ -166,6 +193,12 @@
     // A full table refuses any further id, and the count stays at the limit.
     EXPECT_FALSE(factory->registerClass(&tooMany, Counted::create));
     EXPECT_EQ(factory->countClasses(), CPluginFactory::kMaxClasses);
+    EXPECT_FALSE(factory->isClassRegistered(idWith(1000)));
+    // The refused records replaced nothing: the first and the last entry are the accepted ones.
+    const std::vector<std::string> names = registeredNames(factory);
+    ASSERT_EQ(names.size(), static_cast<size_t>(CPluginFactory::kMaxClasses));
+    EXPECT_EQ(names.front(), "First");
+    EXPECT_EQ(names.back(), "More");
 }
 
 TEST(CPluginFactory, AnswersRecordsInEveryFormAndRefusesBadIndices) {
@@ -187,6 +220,24 @@
     EXPECT_STREQ(wide.subCategories, "Sub");
 
     PClassInfo2 extended;
+    // The extended form is the record as it was registered, with all of its texts narrow.
+    ASSERT_EQ(factory->getClassInfo2(0, &extended), kResultOk);
+    EXPECT_EQ(memcmp(extended.cid, record.cid, sizeof(TUID)), 0);
+    EXPECT_EQ(extended.cardinality, record.cardinality);
+    EXPECT_STREQ(extended.category, "Test Class");
+    EXPECT_STREQ(extended.name, "Seven");
+    EXPECT_STREQ(extended.subCategories, "Sub");
+    EXPECT_STREQ(extended.vendor, "Vendor");
+    EXPECT_STREQ(extended.version, "1.2.3");
+    EXPECT_STREQ(extended.sdkVersion, "SDK");
+
+    // The factory information is what the constructor was given.
+    PFactoryInfo about;
+    ASSERT_EQ(factory->getFactoryInfo(&about), kResultOk);
+    EXPECT_STREQ(about.vendor, "V");
+    EXPECT_STREQ(about.url, "u");
+    EXPECT_STREQ(about.email, "e");
+
     // With one record, index 1 is past the end and -1 is negative. Null output pointers are also
     // argument errors.
     EXPECT_EQ(factory->getClassInfo2(1, &extended), kInvalidArgument);
@@ -225,6 +276,92 @@
     EXPECT_EQ(factory->createInstance(unknown, IPluginBase::iid, &object), kNoInterface);
     EXPECT_EQ(factory->createInstance(nullptr, IPluginBase::iid, &object), kInvalidArgument);
     EXPECT_EQ(factory->createInstance(record.cid, IPluginBase::iid, nullptr), kInvalidArgument);
+}
+
+TEST(CPluginFactory, ListsClassesInRegistrationOrder) {
+    IPtr<CPluginFactory> factory = owned(new CPluginFactory(PFactoryInfo("V", "u", "e", 0)));
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(idWith(30)));
+
+    // Neither the ids nor the names are sorted, so only registration order gives this sequence.
+    const PClassInfo2 records[] = {recordWith(30, "Cello"), recordWith(10, "Alto"), recordWith(20, "Bass")};
+    for (const PClassInfo2& record : records) {
+        ASSERT_TRUE(factory->registerClass(&record, Counted::create));
+    }
+    EXPECT_EQ(registeredNames(factory), (std::vector<std::string>{"Cello", "Alto", "Bass"}));
+
+    for (uint32 firstWord : {10u, 20u, 30u}) {
+        EXPECT_TRUE(factory->isClassRegistered(idWith(firstWord))) << firstWord;
+    }
+    EXPECT_FALSE(factory->isClassRegistered(idWith(40)));
+}
+
+TEST(CPluginFactory, CreatesEachClassWithItsOwnContext) {
+    IPtr<CPluginFactory> factory = owned(new CPluginFactory(PFactoryInfo("V", "u", "e", 0)));
+    int firstContext = 0;
+    int secondContext = 0;
+    const PClassInfo2 first = recordWith(1, "First");
+    const PClassInfo2 second = recordWith(2, "Second");
+    const PClassInfo2 third = recordWith(3, "Third");
+    ASSERT_TRUE(factory->registerClass(&first, Counted::create, &firstContext));
+    ASSERT_TRUE(factory->registerClass(&second, Counted::create, &secondContext));
+    ASSERT_TRUE(factory->registerClass(&third, Counted::create));
+
+    struct Expectation {
+        const PClassInfo2* record;
+        void* context;
+    };
+    // Created in another order than registered, so the position in the table cannot stand in for
+    // the class id. The third class was registered without a context and gets null.
+    const Expectation expectations[] = {{&third, nullptr}, {&first, &firstContext}, {&second, &secondContext}};
+    for (const Expectation& expected : expectations) {
+        void* object = nullptr;
+        ASSERT_EQ(factory->createInstance(expected.record->cid, IPluginBase::iid, &object), kResultOk);
+        Counted* instance = static_cast<Counted*>(static_cast<IPluginBase*>(object));
+        EXPECT_EQ(instance->createdWith, expected.context) << expected.record->name;
+        instance->release();
+    }
+    EXPECT_EQ(liveInstances, 0);
+}
+
+TEST(CPluginFactory, RemovingClassesFreesEverySlotAndKeepsInstances) {
+    IPtr<CPluginFactory> factory = owned(new CPluginFactory(PFactoryInfo("V", "u", "e", 0)));
+    for (uint32 i = 1; i <= CPluginFactory::kMaxClasses; ++i) {
+        const PClassInfo2 record = recordWith(i, "Early");
+        ASSERT_TRUE(factory->registerClass(&record, Counted::create));
+    }
+    const PClassInfo2 late = recordWith(100, "Late");
+    ASSERT_FALSE(factory->registerClass(&late, Counted::create)) << "the table is full";
+
+    const PClassInfo2 early = recordWith(1, "Early");
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(early.cid, IPluginBase::iid, &object), kResultOk);
+
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(idWith(1)));
+    PClassInfo info;
+    EXPECT_EQ(factory->getClassInfo(0, &info), kInvalidArgument) << "index 0 is past the end now";
+
+    // The instance belongs to its caller, not to the table.
+    EXPECT_EQ(liveInstances, 1);
+    static_cast<IPluginBase*>(object)->release();
+    EXPECT_EQ(liveInstances, 0);
+    EXPECT_EQ(factory->createInstance(early.cid, IPluginBase::iid, &object), kNoInterface);
+    EXPECT_EQ(liveInstances, 0) << "a removed class is not created";
+
+    // The late class takes the first slot, and the removed ids fill the table up again.
+    EXPECT_TRUE(factory->registerClass(&late, Counted::create));
+    for (uint32 i = 1; i < CPluginFactory::kMaxClasses; ++i) {
+        const PClassInfo2 record = recordWith(i, "Again");
+        EXPECT_TRUE(factory->registerClass(&record, Counted::create));
+    }
+    const PClassInfo2 tooMany = recordWith(1000, "Too many");
+    EXPECT_FALSE(factory->registerClass(&tooMany, Counted::create));
+    const std::vector<std::string> names = registeredNames(factory);
+    ASSERT_EQ(names.size(), static_cast<size_t>(CPluginFactory::kMaxClasses));
+    EXPECT_EQ(names.front(), "Late");
+    EXPECT_EQ(names.back(), "Again");
 }
 
 TEST(CPluginFactory, ClearsTheModulePointerWhenDestroyed) {
